Small blocks in a script's heap are handed out from whichever page with room was listed last, however empty that page is. A nearly empty page is therefore refilled while fuller ones wait, so it does not empty and go back to the system, and the state keeps counting it whole. New small blocks should come from the fuller pages by preference, so that sparse pages can drain and the bytes held can fall. Taking and giving back a block must stay constant-time, and the page size and the block sizes must stay as they are. Callers may see free slots reused in a different order.

The arena counts its pages whole, so a page with one live block costs a script state as much as a full page. A page goes back in `FreeSmall` when its last block is freed, so the only way to reduce what the state holds in pages is to let pages run empty. What decides whether they do is which page serves the next block, and today nothing considers that.

`AllocateSmall` takes `m_open[c]`, the head of the class's list of pages with a free slot. A page enters that list at the front in two cases: when it is new, and when a full page loses its first block. After that it keeps its place while its `live` count changes, until it is full or empty. The head is therefore the page that opened most recently, which says little about how full it is now.

Four blocks of 4080 bytes fill a page, which makes a short example. Suppose pages X and Y are both full. One block of X is freed, so X opens with three live blocks. Then three blocks of Y are freed. Y opens on the first of these, goes in front of X and ends with one live block. The next allocation of that class takes the head, which is Y, and raises it to two. If Y's older block is freed after that, Y still has the new one, and the state holds two pages, 32768 bytes, for four live blocks that would fit in one page.

With the fuller page preferred, the same sequence ends differently. The new block goes to X, which becomes full. When Y's remaining older block is freed, Y's count reaches zero and the page goes back. The state then holds 16384 bytes for the same four blocks. Nothing about the blocks has changed except where the new one was placed.

An exactly sorted list would be the obvious answer, but a free can hit any page, and moving that page past every page with the same count takes time proportional to the number of pages. Searching the list for the fullest page on each allocation has the same cost. `ScriptHeapArena` promises that a block is taken and given back in constant time, so I want an order that is good enough and needs only a fixed number of steps.

I settle on four bands by the share of a page's slots in use, computed as `live * kBands / capacity`. Open pages fall in bands 0 to 3, and a full page computes to 4, which conveniently names the full list. Each band has its own doubly linked list, so the existing `Unlink` and `Push` still do the work. For the 4080-byte class, one, two and three live blocks give bands 1, 2 and 3, so in the example X and Y are clearly separated.

The heads of the four lists need a place to live. The class declaration gives each size class one open pointer and one full pointer, and I want to leave that declaration alone. So the page that `m_open[c]` names carries the four heads in its own header, and `m_open[c]` always names the first page of the fullest band that has any. When that choice changes, `SetBands` writes the heads into the new carrier. The copy left in the former carrier goes stale, which is harmless because the heads are only ever read through `m_open[c]`.

Header space is the constraint. With 64-bit pointers, three pointers and four 32-bit counts take 40 bytes, and four more pointers would make 72, which exceeds the 64 bytes set aside. The counts do not need 32 bits: the smallest class, 16 bytes, puts 1020 blocks in a page. Held in 16 bits, the counts take 8 bytes and the header comes to exactly 64. The existing `static_assert` on `sizeof` guards that, and I add one that ties the 16-bit width to the largest capacity, so a later change of page size cannot silently wrap a count.

Bands alone are coarse for the small classes, since with 1020 slots one band spans 255 counts. So when a page stays in its band, it also compares itself with the page right behind it and lets that one pass if it is fuller. For instance, a page with 701 live blocks sits in front of one with 700. After two frees it has 699, and the other moves ahead and serves the next block. That is at most one step per operation, so the order inside a band is approximate, but it keeps correcting itself as blocks come and go.

Entering a band at the front is right without any comparison. A page that drops into a band arrives with the highest count that band allows, so nothing there is fuller. A page that rises does so because it just served a block, which means it was in the fullest band with any pages, so the band it rises into has none. `Push` therefore needs no variant that inserts in the middle of a list.

The transitions need care at both ends. Going from one live block to none leaves a page with many slots in band 0 both before and after, so an unchanged band cannot by itself mean that there is nothing to do. `Relist` treats a count of zero as leaving the lists altogether. It also copies the heads before it unlinks anything, so the departing page may be the carrier itself. At the other end, a full page that loses a block may find no open page in its class, and then `BandsOf` supplies empty heads.

The destructor has to follow, because walking from `m_open[c]` through `next` now reaches only one band. It takes a copy of the heads first and then frees each band and the full list, since the carrier is among the pages being freed. The unpoison-and-free pair then appears in both the destructor and `FreeSmall`, so it becomes one helper. `GrowthFor` needs no change: it asks whether `m_open` for the class is null, and that stays null exactly when the class has no page with a free slot.

The price is some work on the allocation path. Each small allocation or free computes a band with a division and may read the header of one neighbouring page. A loop that takes and frees one block right at a band's edge moves the page between two lists on each turn and copies four pointers, much as a block at the edge of full already moves its page between the open and full lists. I think that is a fair price in a heap whose purpose is to keep its real footprint close to its count.

A test should pin down the X and Y sequence through the public calls: `PageBytes()` should read one page at the end, where today's order leaves two. I would add a longer run of mixed sizes and frees that checks contents and ends with `HeldBytes()` at zero, and a case that destroys an arena with pages left in several bands and some full, run under the address sanitizer. Any existing test that expects a particular freed slot to come back first across pages would have to be checked, though probably none relies on that, since the interpreter cares only about contents and sizes.

@@ -47,6 +47,14 @@
 }
 static_assert(ClassesFit());
 
+/// A class's pages with a free slot are listed in this many bands, by the share of their slots in use, and blocks
+/// come from the fullest band that has a page: the sparse pages are left to run empty and go back. A page holds from
+/// 4 blocks (of 4080 bytes) to 1020 (of 16), so a block more or less moves a page of the largest class by a band.
+constexpr size_t kBands = 4;
+static_assert(kSlotBytes / kClassBytes.back() >= kBands);
+/// The pages count their blocks in 16 bits.
+static_assert(kSlotBytes / kClassBytes.front() <= UINT16_MAX);
+
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -57,14 +65,21 @@
     Page* prev;
     Page* next;
     FreeSlot* freeSlots; ///< slots given back, to be handed out again first
-    uint32_t carved;     ///< slots handed out from the page's untouched end so far
-    uint32_t live;       ///< blocks in use
-    uint32_t capacity;   ///< blocks the page holds
-    uint32_t classIndex;
+    // 16 bits each, so that the bands below still fit in the header's 64 bytes.
+    uint16_t carved;   ///< slots handed out from the page's untouched end so far
+    uint16_t live;     ///< blocks in use
+    uint16_t capacity; ///< blocks the page holds
+    uint16_t classIndex;
+
+    /// The first page of each band's list, the sparsest band first.
+    using Bands = std::array<Page*, kBands>;
+    /// The bands of the page's class, kept by the one page its m_open names; stale in any other page.
+    Bands bands;
 
     size_t BlockBytes() const { return kClassBytes[classIndex]; }
     char* Slot(size_t i) { return reinterpret_cast<char*>(this) + kHeaderBytes + i * BlockBytes(); }
-    bool Full() const { return live == capacity; }
+    /// The band the page belongs to by its live blocks; kBands for a full page, which is in none.
+    size_t Band() const { return size_t(live) * kBands / capacity; }
 };
 static_assert(sizeof(ScriptHeapArena::Page) <= kHeaderBytes);
 
@@ -94,6 +109,72 @@
     head = page;
 }
 
+/// Moves `page` one place back in its list, behind the page that follows it (there must be one).
+void LetNextPass(Page*& head, Page* page)
+{
+    Page* next = page->next;
+    Unlink(head, page);
+    page->prev = next;
+    page->next = next->next;
+    if (page->next)
+        page->next->prev = page;
+    next->next = page;
+}
+
+/// The bands of a class whose m_open is `open`: all empty when it has no page with a free slot.
+Page::Bands BandsOf(const Page* open) { return open ? open->bands : Page::Bands{}; }
+
+/// Makes `open` the first page of the fullest band that has one (null when none has) and leaves the bands with it.
+void SetBands(Page*& open, const Page::Bands& bands)
+{
+    open = nullptr;
+    for (Page* first : bands)
+        if (first)
+            open = first;
+    if (open)
+        open->bands = bands;
+}
+
+/// Puts `page` where it belongs after a block of it was taken or given back; `was` is its band before that. A page
+/// left without a live block is taken out of the lists. Within a band the order is kept only roughly, by one step
+/// each time, so that the cost does not depend on the number of pages.
+void Relist(Page*& open, Page*& full, Page* page, size_t was)
+{
+    const size_t now = page->Band();
+    const bool staysInBand = now == was && page->live > 0;
+    if (staysInBand && (!page->next || page->next->live <= page->live))
+        return;
+    // A copy: the page that carries the bands may be the one that leaves.
+    Page::Bands bands = BandsOf(open);
+    if (staysInBand) {
+        LetNextPass(bands[now], page);
+    } else {
+        Unlink(was == kBands ? full : bands[was], page);
+        // First in its new band: a page that drops into one is as full as the band allows, and a page that rises
+        // was in the fullest band with any page, so it finds the next one empty.
+        if (page->live > 0)
+            Push(now == kBands ? full : bands[now], page);
+    }
+    SetBands(open, bands);
+}
+
+/// Gives a page, already out of the lists, back to the system allocator.
+void GiveBack(Page* page)
+{
+    OpenHeapBytes(page, ScriptHeapArena::kPageBytes);
+    std::free(page);
+}
+
+/// Gives back every page of a list.
+void GiveBackAll(Page* page)
+{
+    while (page) {
+        Page* next = page->next;
+        GiveBack(page);
+        page = next;
+    }
+}
+
 bool IsSmall(size_t bytes) { return bytes <= ScriptHeapArena::kLargestSmallBlock; }
 
 } // namespace
@@ -101,13 +182,13 @@
 ScriptHeapArena::~ScriptHeapArena()
 {
     static_assert(kClasses == kClassBytes.size());
-    for (size_t c = 0; c < kClasses; ++c)
-        for (Page** list : {&m_open[c], &m_full[c]})
-            while (Page* page = *list) {
-                *list = page->next;
-                OpenHeapBytes(page, kPageBytes);
-                std::free(page);
-            }
+    for (size_t c = 0; c < kClasses; ++c) {
+        // A copy: the page that carries the bands goes with the others.
+        const Page::Bands bands = BandsOf(m_open[c]);
+        for (Page* first : bands)
+            GiveBackAll(first);
+        GiveBackAll(m_full[c]);
+    }
 }
 
 size_t ScriptHeapArena::GrowthFor(void* block, size_t oldSize, size_t newSize) const
@@ -122,6 +203,7 @@
 void* ScriptHeapArena::AllocateSmall(size_t size)
 {
     const size_t c = ClassOf(size);
+    // A page of the fullest band, so that the sparser ones may run empty.
     Page* page = m_open[c];
     if (!page) {
         page = static_cast<Page*>(std::aligned_alloc(kPageBytes, kPageBytes));
@@ -130,10 +212,13 @@
         page->prev = page->next = nullptr;
         page->freeSlots = nullptr;
         page->carved = page->live = 0;
-        page->classIndex = uint32_t(c);
-        page->capacity = uint32_t(kSlotBytes / kClassBytes[c]);
+        page->classIndex = uint16_t(c);
+        page->capacity = uint16_t(kSlotBytes / kClassBytes[c]);
         CloseHeapBytes(page->Slot(0), kSlotBytes);
-        Push(m_open[c], page);
+        // The class had no page with a free slot: the new one is alone in its bands.
+        Page::Bands bands{};
+        Push(bands[page->Band()], page);
+        SetBands(m_open[c], bands);
         ++m_pages;
     }
     char* slot;
@@ -146,10 +231,9 @@
     }
     CloseHeapBytes(slot, page->BlockBytes());
     OpenHeapBytes(slot, size);
-    if (++page->live == page->capacity) {
-        Unlink(m_open[c], page);
-        Push(m_full[c], page);
-    }
+    const size_t was = page->Band();
+    ++page->live;
+    Relist(m_open[c], m_full[c], page, was);
     return slot;
 }
 
@@ -157,15 +241,12 @@
 {
     Page* page = PageOf(block);
     const size_t c = page->classIndex;
-    if (page->Full()) {
-        Unlink(m_full[c], page);
-        Push(m_open[c], page);
-    }
-    if (--page->live == 0) {
-        Unlink(m_open[c], page);
+    const size_t was = page->Band();
+    --page->live;
+    Relist(m_open[c], m_full[c], page, was);
+    if (page->live == 0) {
         --m_pages;
-        OpenHeapBytes(page, kPageBytes);
-        std::free(page);
+        GiveBack(page);
         return;
     }
     CloseHeapBytes(block, page->BlockBytes());
